The number reader for N and F fields scans the same text in two places, once on the full path and once on the fast path. Each has its own handling of signs, points, digit counts and size limits. Both paths must give one value for one text, yet today only the final division is shared, so a rule changed on one side can silently diverge from the other. Dates and logicals already have one reader each. Numbers should too, with the same values, texts, nulls and refusals on both paths as now.

The fast path and the full path for numbers are bound by a promise: where plainNumber accepts a text, decodeNumber must read that text to the same value. The comment above plainNumber says so, and the export relies on it, because it asks decodeCommon for a value first. Today the promise rests on two functions that each trim the field, find the sign, count digits, points and decimals, build a mantissa and then decide what the text is. The only pieces they have in common are trim, exactlyDivided and quotient.

The two scans are already not the same code. decodeNumber skips either sign through `at`, while plainNumber skips only a minus and lets a plus fall into its refusal branch. plainNumber refuses at the second point, while decodeNumber looks at the number of points after its loop. plainNumber lets its mantissa wrap on a very long text and relies on the digit limits to refuse that text before the mantissa is used. The limit of 18 digits for a direct integer is written out in both functions, and so is the expression that applies the sign.

None of these differences gives a wrong value today, as far as I can work out from the code. The weakness is that nothing holds the two functions together. If someone teaches one of them a new form or moves one of its limits, the other keeps its old rule without any complaint from the compiler, and a column can then hold values read by two different rules depending on which path took each record.

The remedy follows the pattern this decoder already has for dates and logicals, where one function classifies the bytes and each path decides what to do with the classification. I add readNumber, which returns a NumberForm and fills a NumberText on success. The forms are kEmpty, kBlank, kInteger, kReal and kNotNumber. NumberText carries the trimmed text without a leading plus, the two sign flags, the digit and decimal counts, and the mantissa.

kEmpty and kBlank have to be separate forms because the two paths treat them differently. A field of padding gives a null on both paths, so plainNumber returns true for it. A lone point or a lone minus is also a null for decodeNumber, but plainNumber returns false for it and leaves it to the full path. If I folded the two forms into one, plainNumber would start taking odd blanks or stop taking empty fields. The reader test compares decodeCommon's return value with an expected one, so that would be a visible change even though the resulting value is a null either way.

The leading plus needs its own flag for a similar reason. Take "+7". Under the present lines plainNumber starts at index 0, meets the plus, which is neither a digit nor a point, and returns false. decodeNumber then starts at index 1, counts one digit and sets the integer 7. Under the new lines readNumber returns kInteger with `plus` true, `text` equal to "7" and `mantissa` equal to 7. plainNumber sees the flag and returns false, and decodeNumber sets 7 through signedInteger.

For an ordinary value, take "-12.50". The present plainNumber counts four digits, one point and two decimals, builds the mantissa 1250, and quotient gives 1250 / 100 with the sign applied, which is -12.5, with "-12.50" as the text. The new readNumber returns kReal with those same counts, exactlyDivided accepts them, and quotient gives -12.5 again. decodeNumber reaches the same quotient call with the same NumberText, so agreement no longer depends on two loops arriving at equal arguments.

The limits move into small functions that take the NumberText. fitsInteger holds the bound of 18 digits, signedInteger applies the sign, and exactlyDivided and quotient keep their arithmetic but read their inputs from the struct instead of from loose parameters. This also removes the chance of passing digits and decimals in the wrong order, since both are size_t and the compiler would accept either order.

I considered having plainNumber call decodeNumber and then check whether the result is plain. That would defeat its purpose, because decodeNumber fills a Value whose text is a std::string, and decodeCommon promises no copy and no allocation. I also considered leaving both loops and stating the shared rules more fully in comments, but a comment cannot stop the two from drifting. A single scan that returns only views and counts gives both callers what they need and allocates nothing.

The cost on the fast path stays small. A plain number is still scanned once. A text with a leading plus, or with a second point, is now scanned further before plainNumber refuses it, where today the refusal comes at the offending character. Such texts go on to the full path anyway, which scans them whole. A text refused for a stray character or for having no digit also pays for the check that tells a blank form from a text that is no number, and that check stops at the first character that cannot belong to a blank.

The blank check itself keeps its rule: spaces, points and minus signs without a digit count as blank, and anything else does not. So "." and "-" are kBlank, while a lone "+" is kNotNumber, which matches the present lambda returning false for it. ".." has no digit, so it is settled by the digit test before the test for more than one point, and stays blank. "1.2.3" has digits and two points and is kNotNumber, which both paths refuse as they do now.

The leading zero rule stays in plainNumber, because it concerns only the fast path. "007" is a fine number for decodeNumber, which writes the integer back as "7", but the fast path hands out the record's own bytes as the text, so it must refuse a form that would read differently. Indexing number.text after the sign is safe, since kInteger guarantees at least one digit. For decodeNumber, the local `number` still names the trimmed text without a plus, so the from_chars calls for longer numbers receive the same characters as before.

The introductory comment says that decodeNumber and plainNumber share quotient, which would now be only part of the truth, so I restate it in terms of the shared scan and the shared rules. The comment above plainNumber describes which forms it accepts, and that description stays correct. No signature outside the anonymous namespace changes, so callers need nothing.

A test should run both paths over one list of texts, check which of them decodeCommon takes, and compare kind, number and text wherever it does. The useful entries are the borders: 18 and 19 digits without a point, 15 and 16 digits with one, "007", "-0", "0", "+7", "+1.50", "5.", ".5", ".", "-", "+", "..", "1.2.3" and a field of blanks. For the texts that decodeCommon refuses, the test should pin what decode makes of them, so that a null and a failure stay distinct.

@@ -4,8 +4,8 @@
  * record, dispatches on the type and funnels every refusal through a local fail that nulls the
  * value again and sets the reason. decodeCommon covers the common types without copying and
  * returns false to send its caller to decode. Memo fields take readMemo then memoValue, the same
- * pair decode chains. decodeNumber and plainNumber share quotient, so both give one double for one
- * text.
+ * pair decode chains. decodeNumber and plainNumber share readNumber, the one scan of a number's
+ * text, and the rules that make its integer or its double, so both give one value for one text.
  */
 #include "reader/field_value.h"
 
@@ -187,35 +187,54 @@
   value->text.assign(text, end);
 }
 
+// What the bytes of an N or F field hold: only padding, a blank number (points and minus signs
+// without a digit), a number without or with a point, or what is not one.
+enum class NumberForm { kEmpty, kBlank, kInteger, kReal, kNotNumber };
+struct NumberText {
+  std::string_view text;  // trimmed, without a leading '+'
+  bool negative = false, plus = false;  // the sign as written
+  size_t digits = 0, decimals = 0;      // `decimals` of the `digits` follow the point
+  uint64_t mantissa = 0;                // the first 19 digits as one integer
+};
+
+// Eighteen digits stay below the int64 limit.
+bool fitsInteger(const NumberText& number) { return number.digits <= 18; }
+// Only for a number that fitsInteger accepts.
+int64_t signedInteger(const NumberText& number) {
+  const int64_t magnitude = static_cast<int64_t>(number.mantissa);
+  return number.negative ? -magnitude : magnitude;
+}
+
 // Up to 15 digits and 22 decimals both sides of the division are exact
 // doubles, and one division rounds once: the double strtod would give.
-bool exactlyDivided(size_t digits, size_t decimals) { return digits <= 15 && decimals <= 22; }
+bool exactlyDivided(const NumberText& number) {
+  return number.digits <= 15 && number.decimals <= 22;
+}
 // `decimals` must be at most 22, which exactlyDivided ensures. "-12.50" gives 1250 / 100 = 12.5,
 // then -12.5.
-double quotient(uint64_t mantissa, size_t decimals, bool negative) {
+double quotient(const NumberText& number) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double real = static_cast<double>(mantissa) / kPowers[decimals];
-  return negative ? -real : real;
-}
-
-// True with a null value for blank forms; false only for a text that is neither a number nor
-// blank, or one with two points.
-bool decodeNumber(std::string_view text, Value* value) {
+  double real = static_cast<double>(number.mantissa) / kPowers[number.decimals];
+  return number.negative ? -real : real;
+}
+
+// The one scan of a number's text, for decodeNumber and plainNumber. `number` is filled on
+// kInteger and kReal; on any other form it is left as it was.
+NumberForm readNumber(std::string_view text, NumberText* number) {
   text = trim(text);
-  // Blank numbers as some writers leave them: a lone point or sign, or
-  // nothing. Known blank without a look when the number has a digit.
+  if (text.empty()) return NumberForm::kEmpty;
+  // Blank numbers as some writers leave them: a lone point or minus. Looked
+  // for only in a text that has not scanned as a number.
   auto blank = [&] {
     for (char c : text) {
-      if (c != ' ' && c != '.' && c != '-') return false;
-    }
-    return true;
+      if (c != ' ' && c != '.' && c != '-') return NumberForm::kNotNumber;
+    }
+    return NumberForm::kBlank;
   };
-  // An all-blank field stays null and is no failure.
-  if (text.empty()) return true;
-  const bool negative = text[0] == '-';
-  size_t at = negative || text[0] == '+' ? 1 : 0;
+  const bool negative = text[0] == '-', plus = text[0] == '+';
+  size_t at = negative || plus ? 1 : 0;
   size_t digits = 0, points = 0, decimals = 0;
   uint64_t mantissa = 0;
   for (size_t i = at; i < text.size(); ++i) {
@@ -233,18 +252,29 @@
     }
   }
   if (digits == 0) return blank();
-  if (points > 1) return false;
-  std::string_view number = text[0] == '+' ? text.substr(1) : text;
-  // Eighteen digits stay below the int64 limit, so "-42" goes straight to -42 with no parsing
-  // pass.
-  if (points == 0 && digits <= 18) {
-    setInteger(value, negative ? -static_cast<int64_t>(mantissa) : static_cast<int64_t>(mantissa));
+  if (points > 1) return NumberForm::kNotNumber;
+  *number = {plus ? text.substr(1) : text, negative, plus, digits, decimals, mantissa};
+  return points == 0 ? NumberForm::kInteger : NumberForm::kReal;
+}
+
+// True with a null value for blank forms; false only for a text that is neither a number nor
+// blank, or one with two points.
+bool decodeNumber(std::string_view bytes, Value* value) {
+  NumberText scanned;
+  const NumberForm form = readNumber(bytes, &scanned);
+  if (form == NumberForm::kNotNumber) return false;
+  // A blank field stays null and is no failure.
+  if (form == NumberForm::kEmpty || form == NumberForm::kBlank) return true;
+  const std::string_view number = scanned.text;
+  // "-42" goes straight to -42 with no parsing pass.
+  if (form == NumberForm::kInteger && fitsInteger(scanned)) {
+    setInteger(value, signedInteger(scanned));
     return true;
   }
   const char* end = number.data() + number.size();
   // Nineteen or more digits without a point: from_chars takes them when they fit int64, otherwise
   // they become a double.
-  if (points == 0) {
+  if (form == NumberForm::kInteger) {
     int64_t integer = 0;
     auto [stop, error] = std::from_chars(number.data(), end, integer);
     if (error == std::errc() && stop == end) {
@@ -254,8 +284,8 @@
   }
   double real = 0;
   // "3.25" has 3 digits and 2 decimals and is 325 / 100.
-  if (exactlyDivided(digits, decimals)) {
-    real = quotient(mantissa, decimals, negative);
+  if (exactlyDivided(scanned)) {
+    real = quotient(scanned);
   } else {
     // from_chars reads these as strtod would, but without the locale's
     // say in the decimal point.
@@ -277,40 +307,26 @@
 // double is one exact division. False for any other form, blank ones
 // included but for a field of blanks.
 bool plainNumber(std::string_view bytes, ValueView* value) {
-  std::string_view text = trim(bytes);
-  if (text.empty()) return true;
-  // A leading '+' is not plain and is refused below, which sends the value to decodeNumber.
-  const bool negative = text[0] == '-';
-  size_t digits = 0, points = 0, decimals = 0;
-  uint64_t mantissa = 0;
-  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-      decimals += points;
-      // May wrap for very long texts, but those are refused by the digit limits before `mantissa`
-      // is used.
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-    } else if (c == '.' && points == 0) {
-      ++points;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  if (points == 0) {
+  NumberText number;
+  const NumberForm form = readNumber(bytes, &number);
+  if (form == NumberForm::kEmpty) return true;
+  if (form == NumberForm::kBlank || form == NumberForm::kNotNumber) return false;
+  // A leading '+' is not plain, which sends the value to decodeNumber.
+  if (number.plus) return false;
+  if (form == NumberForm::kInteger) {
     // "007" and "-0" are refused, "0" is plain, because to_chars writes the integer value back
     // without those zeros.
-    const bool leadingZero = text[negative ? 1 : 0] == '0' && (digits > 1 || negative);
-    if (digits > 18 || leadingZero) return false;
+    const bool leadingZero =
+        number.text[number.negative ? 1 : 0] == '0' && (number.digits > 1 || number.negative);
+    if (!fitsInteger(number) || leadingZero) return false;
     value->kind = Value::Kind::kInteger;
-    value->integer = negative ? -static_cast<int64_t>(mantissa) : static_cast<int64_t>(mantissa);
+    value->integer = signedInteger(number);
   } else {
-    if (!exactlyDivided(digits, decimals)) return false;
+    if (!exactlyDivided(number)) return false;
     value->kind = Value::Kind::kReal;
-    value->real = quotient(mantissa, decimals, negative);
-  }
-  value->text = text;
+    value->real = quotient(number);
+  }
+  value->text = number.text;
   return true;
 }
 
